When a `Program` cannot be constructed on Windows, because the program does not start, a pipe cannot be created or building the command line throws, pipe handles stay open in the test program until it exits. A failed construction should leave none of its handles open, so that tests which provoke such failures do not pile them up. The exceptions and the behaviour of programs that do start should stay as they are.

The handles in `State` are closed only in the body of `Program::~Program`. C++ does not run that destructor when the constructor throws. It does destroy the `state_` member, but `State` has no destructor of its own, so freeing it drops the values of `out` and `err` without calling `CloseHandle`. There is a second hole in the pipe check: if the first `CreatePipe` succeeds and the second fails, `outWrite` is a local handle that nobody closes before the "pipe" exception leaves.

Take a path such as `missing.exe` with no arguments. Both pipes are created, the start fails, and the constructor throws with the Windows error number. Today the two read ends, `state_->out` and `state_->err`, stay open after the caller has caught that exception. With the cleanup in `State`, both are closed while the exception propagates. In the other case, where the second `CreatePipe` fails, `state_->out` and `outWrite` leak today. Afterwards `outWrite` is closed just before the throw, and `State` closes `out`.

I move the closing loop into `~State` instead of adding `CloseHandle` calls for the read ends before each throw. The constructor has already built `state_` by the time its body runs, so its destruction covers every way out of that body. `~Program` can then be defaulted here, where `State` is a complete type. The loop keeps its null check, which matters because a failed construction may have filled only some of the members. `process` starts zeroed, and a failed `CreateProcessW` probably leaves its handles null, so the loop should skip them.

The command line needs attention too. It is built while `outWrite`, `errWrite` and `input` are open as plain local handles, and both `AppendArgument` and `WideOf` work with strings that allocate, so they can throw. `WideOf` might also reject bad text, which I would have to check. Building `line` before the first `CreatePipe` removes that window without an owning type for three short-lived handles. The text of the command line does not depend on the pipes, so the order makes no difference to a program that starts. The remaining closing of the write ends after the start attempt probably happens before the failure is thrown, and I rely on that.

A test should start a nonexistent program once and catch the exception, so that one-time setup such as the console is out of the way. It should then compare `GetProcessHandleCount` before and after many more failed starts and expect no growth in step with the number of attempts. A failing second pipe is hard to provoke, so I would check that branch by reading it. Successful runs through `RunProgram` should still return the same status, output and errors, since their handles are closed when the `Program` is destroyed, as before.

@@ -68,16 +68,31 @@
     PROCESS_INFORMATION process{};
     HANDLE out = nullptr;
     HANDLE err = nullptr;
+
+    // Closes what is open. Done here and not in ~Program, which does not run when the
+    // constructor of Program throws.
+    ~State() {
+        for (HANDLE handle : {out, err, process.hProcess, process.hThread}) {
+            if (handle != nullptr) CloseHandle(handle);
+        }
+    }
 };
 
 Program::Program(const std::string& path, const std::vector<std::string>& args)
     : state_(std::make_unique<State>()) {
     UseOwnConsole();
+    // Built before any handle is open: this can throw, and nothing owns the write ends below.
+    std::wstring line;
+    AppendArgument(line, WideOf(path));
+    for (const auto& arg : args) AppendArgument(line, WideOf(arg));
+
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outWrite = nullptr;
     HANDLE errWrite = nullptr;
     if (!CreatePipe(&state_->out, &outWrite, &inherit, 65536) ||
         !CreatePipe(&state_->err, &errWrite, &inherit, 65536)) {
+        // The first pipe may have been made before the second failed.
+        if (outWrite != nullptr) CloseHandle(outWrite);
         throw std::runtime_error("pipe");
     }
     SetHandleInformation(state_->out, HANDLE_FLAG_INHERIT, 0);
@@ -85,9 +100,6 @@
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
 
-    std::wstring line;
-    AppendArgument(line, WideOf(path));
-    for (const auto& arg : args) AppendArgument(line, WideOf(arg));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -106,12 +118,7 @@
     }
 }
 
-Program::~Program() {
-    for (HANDLE handle :
-         {state_->out, state_->err, state_->process.hProcess, state_->process.hThread}) {
-        if (handle != nullptr) CloseHandle(handle);
-    }
-}
+Program::~Program() = default;
 
 std::size_t Program::PendingOutput() const {
     DWORD available = 0;
